The in-memory transcript test reads six registers with a limit of four entries, but checks only the number of entries kept and the last one. A simulator that dropped the wrong older entries, or mixed up their order, would still pass. No test here checks that `onEntry` still receives the frames that memory has already let go, although the simulator program prints its transcript that way. Please have the tests check each kept entry by direction and request, include a limit that separates a request from its reply, and check that `onEntry` gets all the frames in order.

The present test sets a limit of four, sends six reads and then looks at `kept`. It asserts that the size is 4, that the last entry is `kSent`, and that byte 1 of that entry is 6. That shows the limit is applied and the newest reply survives. It says nothing about the other three entries, although the point of the test is that the latest ones are kept.

A concrete case shows the gap. Six reads should produce twelve frames, and the right remainder is request 5, reply 5, request 6, reply 6. Suppose a faulty eviction left request 1, reply 1, request 6, reply 6 instead. The size is 4, the last direction is `kSent` and its second byte is 6, so the present checks all pass. Comparing the whole sequence against "RX 5", "TX 5", "RX 6", "TX 6" fails at the first element, and the failure message shows both lists.

To compare sequences I need a short form for an entry. Comparing whole `TranscriptEntry` values would drag in `micros`, which depends on the run, and the full reply bytes, which are not what this test is about. A string made of the direction and the transaction id is enough, and GoogleTest prints it legibly. I take "RX", "TX" and "--" because `FormatTranscriptEntry` is documented to use the same marks. Its full output would not do as the expected value, since it starts with a time.

The id comes from the first two bytes of the frame, high byte first, which is how `ReadOnce` writes it. The present check reads only byte 1, so a frame with id 262, whose bytes are 1 and 6, would look like id 6. Decoding both bytes turns it into "TX 262". This relies on received entries holding the whole frame with its header, just as the present check relies on it for sent ones. The simulator's header speaks of a transcript of every frame, so that is very probably so. A note, or an entry with fewer than two bytes, becomes "--", which keeps the helper from reading past the end and still mismatches any expected frame.

The wait has to stay, because a reply is entered only after it went out, and the client may already have it. Today the loop ends as soon as the last entry is any `kSent` one. I make it wait for the reply to a particular id, which states directly what the test needs. The deadline of 30 seconds and the pause of one millisecond are kept. If the reply never shows up, the helper returns the transcript as it stands, so the comparison fails with the actual contents.

The second gap is the callback. `SimOptions::onEntry` is documented to be called with every entry, and the program prints through it. The memory limit must therefore not limit what the callback sees, or a long transcript would lose lines with no sign of it. The natural place to pin this down is next to the limit itself, in a test where memory demonstrably drops entries while the callback collects them.

For that test I choose a limit of three and three reads. Those reads give six frames, and three is odd, so the cut falls between request 2 and its reply. Memory should hold "TX 2", "RX 3", "TX 3", while the callback should have seen all six from "RX 1" to "TX 3". An implementation that discarded a request together with its reply would satisfy a limit of four but not this one. The header promises the latest entries up to the limit with the oldest going first, so the odd case follows from the documented behaviour.

The callback runs on the simulator's thread, so the collected strings need a mutex. I also cannot assume that the callback has finished once `Transcript()` shows the last reply, because the order of those two steps is not promised. A condition variable with the same 30 second bound waits for six frames, and the comparison then happens under the lock. Stopping the simulator first would be shorter, but it would rest on `Stop()` having joined the thread, which the header does not spell out.

Lifetime matters too. The mutex, the condition variable and the vector are declared before `sim`, so the simulator is destroyed first, and its destructor stops serving before they go away. The `unique_lock` is declared after `sim`, so it is released before that destructor runs and cannot block a late callback. The test also calls `Transcript()` before taking its own mutex, which avoids a lock-order problem if the simulator happens to hold its lock during the callback.

The callback skips entries of kind `kNote`, since the claim is about frames, and a note about something else should not break it. The comparison of memory does not skip them, because notes take up room under the limit and the existing check of the last entry already assumes that none follows the last reply. The opening comment also has to mention `onEntry`, so that it describes what the tests now cover. All of this checks behaviour the simulator is already documented to have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The simulator's transcript stays bounded: in memory it keeps only the latest entries, and a
-// transcript pipe that nobody reads neither holds up the devices nor keeps the program from stopping.
+// The simulator's transcript stays bounded: in memory it keeps only the latest entries, though onEntry
+// still gets every one, and a transcript pipe that nobody reads neither holds up the devices nor keeps
+// the program from stopping.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,13 @@
     return true;
 }
 
+// An entry as "RX 5" or "TX 5": its direction and the transaction id of its frame; "--" for anything else.
+std::string FrameName(const TranscriptEntry& entry) {
+    if (entry.direction == TranscriptEntry::kNote || entry.bytes.size() < 2) return "--";
+    return (entry.direction == TranscriptEntry::kReceived ? "RX " : "TX ") +
+           std::to_string(entry.bytes[0] << 8 | entry.bytes[1]);
+}
+
 int ConnectTo(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -50,6 +60,20 @@
     return fd;
 }
 
+// The entries in memory once the reply to request `id` is the last one; as they stand when it never is.
+// A reply is entered once it went out: the client may have it a moment before.
+std::vector<std::string> TranscriptAfterReply(const FieldSim& sim, uint16_t id) {
+    const std::string reply = "TX " + std::to_string(id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        std::vector<std::string> kept;
+        for (const TranscriptEntry& entry : sim.Transcript()) kept.push_back(FrameName(entry));
+        if (!kept.empty() && kept.back() == reply) return kept;
+        if (std::chrono::steady_clock::now() >= deadline) return kept;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(FieldsimTranscript, KeepsOnlyTheLatestEntriesInMemory) {
     SimOptions options;
     options.devices.push_back(DeviceSetup{});
@@ -62,18 +86,36 @@
     ASSERT_GE(fd, 0);
     for (uint16_t id = 1; id <= 6; ++id) ASSERT_TRUE(ReadOnce(fd, id));
     close(fd);
-    // A reply is entered once it went out: the client may have it a moment before.
-    std::vector<TranscriptEntry> kept = sim->Transcript();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((kept.empty() || kept.back().direction != TranscriptEntry::kSent) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kept = sim->Transcript();
-    }
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept.back().direction, TranscriptEntry::kSent);
-    ASSERT_GE(kept.back().bytes.size(), 2u);
-    EXPECT_EQ(kept.back().bytes[1], 6) << "the last entry is the reply to the sixth request";
+    EXPECT_EQ(TranscriptAfterReply(*sim, 6), (std::vector<std::string>{"RX 5", "TX 5", "RX 6", "TX 6"}));
+}
+
+TEST(FieldsimTranscript, HandsOutTheEntriesItNoLongerKeeps) {
+    // Declared before the simulator, whose thread uses them until it stops.
+    std::mutex mutex;
+    std::condition_variable entered;
+    std::vector<std::string> seen;
+    SimOptions options;
+    options.devices.push_back(DeviceSetup{});
+    options.devices.back().address = 3;
+    // An odd limit: the oldest entry kept is a reply whose request is gone.
+    options.transcriptKept = 3;
+    options.onEntry = [&](const TranscriptEntry& entry) {
+        if (entry.direction == TranscriptEntry::kNote) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(FrameName(entry));
+        entered.notify_one();
+    };
+    std::string error;
+    auto sim = StartTcpFieldSim(options, 0, &error);
+    ASSERT_TRUE(sim) << error;
+    const int fd = ConnectTo(sim->Port());
+    ASSERT_GE(fd, 0);
+    for (uint16_t id = 1; id <= 3; ++id) ASSERT_TRUE(ReadOnce(fd, id));
+    close(fd);
+    EXPECT_EQ(TranscriptAfterReply(*sim, 3), (std::vector<std::string>{"TX 2", "RX 3", "TX 3"}));
+    std::unique_lock<std::mutex> lock(mutex);
+    entered.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= 6; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"RX 1", "TX 1", "RX 2", "TX 2", "RX 3", "TX 3"}));
 }
 
 TEST(FieldsimProgram, StopsOnASignalWhileNobodyReadsItsTranscript) {
